The sharp picture tests sample too little of what the program draws on a screen of double pixel density. Through the page only the "play" button picture is checked, and through the tree list only "check_on", so a misspelt or missing name among the others would go unnoticed there. Every named button picture should be checked on a button of a page, and every named tree picture in a picture list that also holds an empty entry. The skin test should also show that a picture key the skin leaves out keeps the sharp built-in picture already on the control.

The present test `pagesShowTheDoubleDrawings` builds one page, gives it a single button with the picture "play", and checks that the picture held by that button has a device pixel ratio of 2.0. It then asks `TreePictures` for the list "check_on" and "", and looks only at the first entry. These are samples. They prove that the two loading paths can deliver a double drawing, but they say nothing about the other names that pages and trees pass to them.

The names matter because they are plain strings. I know from the headers that there are 18 button picture names and 20 tree picture names, all documented as 16 x 16 pictures. A name that no longer matches its resource is not a compile error; it probably yields an empty pixmap. Another test here probably walks the resource folders, but such a walk can only find files that exist, so it cannot miss a name that has no file. A written list of names closes that gap from the other side.

I therefore want data-driven tests with one row per name. The alternative is one loop inside the existing test, but the first failing `QCOMPARE` would end the function and hide the remaining names, and its message would not say which picture failed. With rows, each name is reported separately. Both tests need the same column and the same kind of row, so a small function, `AddNameRows`, fills them from an initializer list.

For the buttons, I go through `CreateButtonGroup` instead of calling `BuiltInPicture` directly, because the page turns a short name into a picture and that is the step worth testing. The button spec uses the key "Test", so the button is found as "ButtonTest", just as the present test finds "ButtonPlay" for the key "Play". A `QVERIFY` on the pointer comes first, so that a wrong object name fails cleanly instead of crashing.

Take the row "save". Under the present lines no button with that picture is ever made here, so if its drawing vanished this test would still pass. Under the new lines a page gets a button with the picture "save", and the test expects a ratio of 2.0 and a device-independent size of 16 x 16, which together mean 32 x 32 device pixels. An empty pixmap has the size 0 x 0 and fails. The size check is needed beside the ratio, because a ratio alone does not say that the drawing is the right one for the button.

For the trees, each row asks `TreePictures` for an empty name followed by the row's name. For "album" that gives a list of two entries: the first must be null and the second must have the ratio 2.0 and the size 16 x 16. This is the order in which a state list is used, since its entry 0 is never drawn. The present call has the empty name last and never examines it, so a list that dropped the empty entry would pass today, although it would shift every later index by one.

The existing "check_on" comparison moves out of the page test into the tree test, where the row "check_on" makes the same demand on the ratio and adds the size. Nothing is loosened by that, and the page test is left with what concerns a page: the two side pictures, the button's picture and the grabbed pixels. I leave the pixel checks on "play" alone. They rely on the corner of that particular picture being silver, and I have no ground to assume the same for the other 17 pictures.

The button rows need services, a frame window and a page, which the present test declares as three locals. Instead of repeating them I put them into a struct, `TTestPage`, whose members are declared in the same order. Members are destroyed in reverse order, so the page goes before the frame and the frame before the services, exactly as the locals do now. That order is essential, because the frame holds a reference to the services and the page is its child. Each row builds a fresh page, so the fixed object name "ButtonTest" never meets a button left over from another row.

In the skin test, the file written contains only `RightImage`, and the label starts out empty. That shows a skin picture arriving, but not what happens to a sharp picture when the skin is silent. I first put the double drawing of the play button on the label and load the key `LeftImage`, which the file does not have. `LoadImage` is documented to change nothing for an absent key, so the label must still hold 32 x 32 pixels at the ratio 2.0. After that the existing load of `RightImage` runs on the same label and still expects 10 x 10, which now also proves that the skin's picture replaces a sharp one.

I stay away from skin pictures larger than their control. They are scaled down, but the exact pixel size they end with at double density is not something I can derive with certainty, and a guessed number would make a poor test. The only new include is `QByteArray`, for the column that carries the names; it also keeps the characters alive while `constData()` is passed on.

@@ -4,6 +4,7 @@
 #include "pages/skin.h"
 #include "pages/state_tree.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +12,21 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A main page in its frame window, destroyed before the window and the services it uses.
+struct TTestPage {
+    TServices Services;
+    TFrameWindow Frame{Services};
+    TFormBase Page{TPageId::Main, QStringLiteral("Main"), QStringLiteral("Main"), &Frame};
+};
+
+// One data row for each picture name.
+static void AddNameRows(std::initializer_list<const char *> names)
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char *name : names)
+        QTest::newRow(name) << QByteArray(name);
+}
 
 class TestSharpPictures : public QObject {
     Q_OBJECT
@@ -51,15 +67,13 @@
 
     void pagesShowTheDoubleDrawings()
     {
-        TServices services;
-        TFrameWindow frame(services);
-        TFormBase page(TPageId::Main, QStringLiteral("Main"), QStringLiteral("Main"), &frame);
+        TTestPage test;
+        TFormBase &page = test.Page;
         page.CreateButtonGroup(TFormBase::TopBase, {{"Play", "Play", "play", nullptr}});
         auto *button = page.findChild<TIconButton *>(QStringLiteral("ButtonPlay"));
         QCOMPARE(page.ImageLeft()->pixmap().devicePixelRatio(), 2.0);
         QCOMPARE(page.ImageRight()->pixmap().devicePixelRatio(), 2.0);
         QCOMPARE(button->data().picture.devicePixelRatio(), 2.0);
-        QCOMPARE(TreePictures({"check_on", ""}).first().devicePixelRatio(), 2.0);
 
         // The silver around the play sign stays transparent at twice the size: the picture's
         // top left corner shows the button, not silver.
@@ -68,6 +82,46 @@
         const QPoint corner = QPoint((38 - 16) / 2, (38 - 16) / 2) * 2;
         QVERIFY(shown.pixel(corner) != qRgb(192, 192, 192));
         QVERIFY(shown.pixel(38, 38) != shown.pixel(corner));
+    }
+
+    void everyNamedButtonPictureIsSharpOnItsButton_data()
+    {
+        AddNameRows({"play", "add", "catalog", "playlist_new", "exit", "help", "return_main",
+                     "return_back", "search_removable", "search_fixed", "search_folder",
+                     "start_search", "deselect", "describe", "add_catalog", "delete", "save",
+                     "show_content"});
+    }
+
+    void everyNamedButtonPictureIsSharpOnItsButton()
+    {
+        QFETCH(QByteArray, name);
+        TTestPage test;
+        test.Page.CreateButtonGroup(TFormBase::TopBase,
+                                    {{"Test", "Test", name.constData(), nullptr}});
+        auto *button = test.Page.findChild<TIconButton *>(QStringLiteral("ButtonTest"));
+        QVERIFY(button);
+        QCOMPARE(button->data().picture.devicePixelRatio(), 2.0);
+        QCOMPARE(button->data().picture.deviceIndependentSize(), QSizeF(16, 16));
+    }
+
+    void everyNamedTreePictureIsSharpInItsList_data()
+    {
+        AddNameRows({"check_on", "check_off", "check_unavailable", "check_on_hot",
+                     "check_off_hot", "check_unavailable_hot", "track", "track_hot",
+                     "track_missing", "track_missing_hot", "root", "person", "album", "folder",
+                     "mark_present", "mark_missing", "review_new", "review_seen", "review_set",
+                     "review_gone"});
+    }
+
+    void everyNamedTreePictureIsSharpInItsList()
+    {
+        QFETCH(QByteArray, name);
+        // The empty entry 0 of a state list keeps its place before the picture.
+        const QList<QPixmap> pictures = TreePictures({"", name.constData()});
+        QCOMPARE(pictures.size(), qsizetype(2));
+        QVERIFY(pictures.first().isNull());
+        QCOMPARE(pictures.last().devicePixelRatio(), 2.0);
+        QCOMPARE(pictures.last().deviceIndependentSize(), QSizeF(16, 16));
     }
 
     void skinPicturesKeepTheirOwnSize()
@@ -80,6 +134,12 @@
         skin.write("[Main]\nRightImage=" + mine.toUtf8() + "\n");
         skin.close();
         QLabel label;
+        // A key the skin leaves out keeps the double drawing.
+        label.setPixmap(BuiltInPicture(QStringLiteral(":/buttons/play.png")));
+        LoadImage(TSkinFile(skin.fileName()), QStringLiteral("Main"), QStringLiteral("LeftImage"),
+                  &label);
+        QCOMPARE(label.pixmap().size(), QSize(32, 32));
+        QCOMPARE(label.pixmap().devicePixelRatio(), 2.0);
         LoadImage(TSkinFile(skin.fileName()), QStringLiteral("Main"), QStringLiteral("RightImage"),
                   &label);
         QCOMPARE(label.pixmap().size(), QSize(10, 10));
